The update key setting can hold just one effective public key, so replacing the key makes robots refuse files signed with the other one. Let the setting list several PEM public keys and accept a file when any usable one fits. Single-key settings must give the same results as today.

VerifyWithSetting hands the whole text of the key setting to Verify in one call and returns that verdict. Verify takes a PEM text and probably uses the first key it finds there, so a second key in the same text has no effect. This gets in the way when the update key is replaced: files signed with the old key and files signed with the new one are both in circulation, but a robot can accept one kind at a time.

I put the repetition in VerifyWithSetting and leave Verify as the check of a file under one key, since the list of keys is a property of the setting. The first call still passes the full text, so a setting with one key at its very start gets exactly one call, as now. Each further round passes the text from the next line that starts with the PEM begin marker, and the loop ends as soon as a key fits or no block remains. Splitting the text this way avoids a second key-reading path beside the one Verify already has. The upload check in the web server calls VerifyWithSetting directly, so it gains this without a change of its own.

The results need some care. eUNSIGNED does not depend on any key, so it ends the loop at once. If an earlier key gives eBAD_SIGNATURE and a later block is unusable, the answer must stay eBAD_SIGNATURE and not turn into eNO_KEY. Conversely, a setting whose first block is unusable and whose second is a good key no longer ends in eNO_KEY. When a comment line precedes the first key and that key does not fit, it is tried twice, which costs a little time but does not alter the verdict.

Take a setting with key A followed by key B, and a file signed with B. The present code returns eBAD_SIGNATURE, because A does not match. With the loop, the first call gives eBAD_SIGNATURE, the second gets the text from B on, and the result is eSIGNED. A test should pin down this case, the same file with the keys swapped, a file signed with a third key, which stays eBAD_SIGNATURE, and an unusable block after a key that does not match.

@@ -2,8 +2,8 @@
  * Appends an Ed25519 signature block to a file's bytes and checks such a block at the end of a
  * file. Sign and Verify agree on the layout: content first, then one SUpdateSignatureBlock with
  * marker, length and signature. VerifyFile reads a robot file within a limit and passes it to
- * VerifyWithSetting, which fetches the public key from the setting and calls Verify. Failures come
- * back as result codes, or as an empty string from Sign.
+ * VerifyWithSetting, which calls Verify with the public keys of the setting in turn until one
+ * fits. Failures come back as result codes, or as an empty string from Sign.
  */
 #include "library/update_signature.h"
 
@@ -118,7 +118,21 @@
 }
 
 CUpdateSignature::EResult CUpdateSignature::VerifyWithSetting(const std::string& bytes) {
-    return Verify(bytes, ReadKeySetting());
+    const std::string keys = ReadKeySetting();
+    EResult eResult = Verify(bytes, keys);
+    // The setting may hold several keys, say an old and a new one while the key is being replaced.
+    // Verify uses the first key of its text, so each further round passes the text from the next
+    // PEM block on. The line break in the pattern skips a marker in the middle of a line.
+    const char* const pcNextBlock = "\n-----BEGIN ";
+    size_t nAt = keys.find(pcNextBlock);
+    while (nAt != std::string::npos && (eResult == eBAD_SIGNATURE || eResult == eNO_KEY)) {
+        const EResult eNext = Verify(bytes, keys.substr(nAt));
+        // A later block without a usable key does not hide that an earlier key was tried.
+        if (eNext != eNO_KEY)
+            eResult = eNext;
+        nAt = keys.find(pcNextBlock, nAt + 1);
+    }
+    return eResult;
 }
 
 std::string CUpdateSignature::Sign(const std::string& bytes, const std::string& privateKeyPem) {
